In the render length tests, the helper `frames` says it gives the frames of a WAV file, but it returns a flat list of 16-bit samples, two per frame. Each length check and the search for sound must therefore multiply or divide by two, and a forgotten factor would silently compare the wrong lengths. The tests should work in stereo frames throughout, so that sizes and positions read directly as frames. A file whose audio data ends in the middle of a frame should fail the test. Every existing check must stay as strict as it is.

The helper `frames` promises the frames of a WAV file in its name and its comment, but its return type is `std::vector<int16_t>`. The vector holds interleaved samples, so its size is twice the number of frames. Nothing in the type says so, and a reader only learns it from the factors of two around the length checks and the search for sound.

Those factors appear wherever the result is measured or searched. `soundsIn` turns both of its times into frame numbers and then multiplies each by two to get an index. The test of the long song divides `samples.size()` by two before dividing by `kRate`, and the test of the endless song divides by two in both of its bounds. Inside `frames` there is a further two, which means the bytes of a sample and not the samples of a frame. The same digit therefore has two meanings within a few lines.

The clearest remedy is to let the element of the vector be what the helper's name says. I want a small struct with a `left` and a `right` sample of type `int16_t`, and `frames` returning a vector of it. `size()` is then the length in frames and an index is a frame number, so the conversions at the uses disappear. A helper such as a frame count function over the sample vector would hide some of the divisions, but `soundsIn` would still have to scale its indices, and the misleading return type would remain.

Take one second of audio: 44100 frames occupy 176400 bytes after the 44-byte header. At present `frames` returns 88200 elements for it, and the long song's test would have to halve that to arrive at 1.0 second. With the new element type it returns 44100 elements, and dividing by `kRate` gives 1.0 directly. In the endless song's test, the upper bound of 136711 frames corresponds to 273422 samples today; afterwards the vector's own size is compared with 136711.

The helper copies the file's bytes straight into the vector, so the struct must have exactly the layout of the data. Two `int16_t` members leave no reason for padding, but I prefer a `static_assert` that the size is 4 to an unstated assumption. The struct stays a plain aggregate, so `std::memcpy` into it is as valid as it is into the integers today. The copy relies on the machine's byte order just as it does now.

Reading whole frames raises one case that needs care, namely data that is not a multiple of four bytes. Suppose the header is followed by six bytes and announces six. The present code builds three samples, reports a length of one frame through the integer division, and says nothing about the leftover sample. With a vector of frames, the division by the frame size would drop those two bytes before any test could see them. I therefore add a check that the remainder is zero, which fails here because six modulo four is two. The renderer presumably always writes whole frames, so its files should pass.

`soundsIn` should search the same span as before. It now looks at every sample from the first frame of the span up to, but not including, the end frame, and it also stops at the end of the vector. For an end time of 600.5 seconds, the sample index where it stops is 52964100; the new index is frame 26482050, which is the same place. Each step has to look at both sides, since sound in either one counts today. I take the smaller of the requested end and the vector's size once, before the loop, with `std::min`, which needs the `<algorithm>` header.

The check on the trailing silence needs a decision. `samples.back()` is the last interleaved sample, which is the right side of the last frame when the data is whole. Accepting a last frame in which either side is non-zero would sound natural, but it would be weaker than the present check, because a zero on the right with sound on the left would begin to pass. I compare `rendered.back().right` with zero, so the condition stays the same.

While `frames` works out its sizes, the header length 44 also deserves a name, because it is repeated in the size check, the early return, the data size comparison, the sample count and the copy. With a constant for it and one local value for the stored bytes, the header comparison and the frame count visibly start from the same number. The read of the announced size at offset 40 stays as it is, and so does the early return of an empty vector for a file that is too short.

No new test case is needed, since the two existing tests exercise the helper on rendered files. They should go on pinning the long song between 600.5 and 602.5 seconds, sound in the last stretch where the note is held, a non-zero final sample, and the endless song at no more than 136711 frames and more than 256 frames below that. The bounds keep their numbers, because they were already written in seconds or frames.

@@ -1,6 +1,7 @@
 // render without --frames or --seconds: a song is rendered to its end, two
 // seconds of silence after its last Event however long it is, and a song
 // that never falls silent is cut at the limit with a warning naming the time.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/fixture_song.h"
@@ -10,6 +11,14 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kTicksPerSecond = 100;
+constexpr size_t kWavHeaderBytes = 44;
+
+// One frame of the WAV files render writes: a 16-bit sample for each side.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+static_assert(sizeof(StereoFrame) == 4, "frames are copied from the file's bytes as they are");
 
 // One saw on Channel 0 that sounds from a note-on at `onTick` as long as it
 // is held: until `offTick`, or for ever when that is 0.
@@ -34,21 +43,26 @@
 
 class RenderLength : public ToolFolder {
 protected:
-    // The frames of a WAV file render wrote, after checking its header.
-    std::vector<int16_t> frames(const std::string& name) {
+    // The frames of a WAV file render wrote, after checking its header and
+    // that its data is a whole number of frames.
+    std::vector<StereoFrame> frames(const std::string& name) {
         const std::vector<uint8_t> wav = bytes(name);
-        EXPECT_GE(wav.size(), 44u);
-        if (wav.size() < 44) return {};
+        EXPECT_GE(wav.size(), kWavHeaderBytes);
+        if (wav.size() < kWavHeaderBytes) return {};
+        const size_t storedBytes = wav.size() - kWavHeaderBytes;
         uint32_t dataBytes;
         std::memcpy(&dataBytes, &wav[40], 4);
-        EXPECT_EQ(dataBytes, wav.size() - 44) << "the header's data size";
-        std::vector<int16_t> samples((wav.size() - 44) / 2);
-        std::memcpy(samples.data(), &wav[44], samples.size() * 2);
-        return samples;
+        EXPECT_EQ(dataBytes, storedBytes) << "the header's data size";
+        EXPECT_EQ(storedBytes % sizeof(StereoFrame), 0u) << "the data ends in the middle of a frame";
+        std::vector<StereoFrame> rendered(storedBytes / sizeof(StereoFrame));
+        std::memcpy(rendered.data(), wav.data() + kWavHeaderBytes, rendered.size() * sizeof(StereoFrame));
+        return rendered;
     }
-    static bool soundsIn(const std::vector<int16_t>& samples, double from, double to) {
-        for (size_t i = size_t(from * kRate) * 2; i < size_t(to * kRate) * 2 && i < samples.size(); ++i) {
-            if (samples[i] != 0) return true;
+    // Whether either side sounds between two times in seconds.
+    static bool soundsIn(const std::vector<StereoFrame>& rendered, double from, double to) {
+        const size_t end = std::min(size_t(to * kRate), rendered.size());
+        for (size_t i = size_t(from * kRate); i < end; ++i) {
+            if (rendered[i].left != 0 || rendered[i].right != 0) return true;
         }
         return false;
     }
@@ -60,12 +74,12 @@
     const Run r = render("long.bin -o long.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<int16_t> samples = frames("long.wav");
-    const double seconds = double(samples.size() / 2) / kRate;
+    const std::vector<StereoFrame> rendered = frames("long.wav");
+    const double seconds = double(rendered.size()) / kRate;
     EXPECT_GT(seconds, 600.5) << "the render stops before the note ends";
     EXPECT_LT(seconds, 602.5) << "the release and the trailing silence are longer than they are";
-    EXPECT_TRUE(soundsIn(samples, 600.45, 600.5)) << "silent where the note is held";
-    EXPECT_NE(samples.back(), 0) << "the trailing silence was written";
+    EXPECT_TRUE(soundsIn(rendered, 600.45, 600.5)) << "silent where the note is held";
+    EXPECT_NE(rendered.back().right, 0) << "the trailing silence was written";
 }
 
 TEST_F(RenderLength, ASongThatNeverFallsSilentIsCutAtTheLimitWithAWarning) {
@@ -77,9 +91,9 @@
     EXPECT_EQ(r.err,
               "render: endless.bin: warning: still sounding at 0:03.100 (0:03.000 after its last Event); cut "
               "there (--seconds or --frames give another length)\n");
-    const std::vector<int16_t> samples = frames("endless.wav");
-    EXPECT_LE(samples.size() / 2, 136711u);
-    EXPECT_GT(samples.size() / 2, 136711u - 256);
+    const std::vector<StereoFrame> rendered = frames("endless.wav");
+    EXPECT_LE(rendered.size(), 136711u);
+    EXPECT_GT(rendered.size(), 136711u - 256);
 
     // A song that ends says nothing, and the limit is not in the help; the
     // help tells what happens without a length.
